StripCatalogName should leave a bare name alone when it merely ends in the catalog name. Today the prefix is recognised in the middle of a longer name, so `select a from MYVAZEDEZ#.T` becomes `select a from MY T`. The server would then read that as a table MY with the alias T, so the statement fails or silently reads the wrong table. A bare name such as MYVAZEDEZ# should reach the server unchanged, also when the characters before the ending are digits, underscores or non-ASCII letters. Prefixes that stand as a name of their own must still become one blank.

StripCatalogName walks the statement from left to right. As the comment at the top says, at each position it drops a prefix, copies a whole literal, quoted name or comment, or copies a single character. That list has no entry for an ordinary bare name, so a bare name is copied one character at a time, and BarePrefixAt is asked again at every character inside it. BarePrefixAt looks for the catalog name and its full stop at the position it is given, and nothing tells it whether that position is the start of a name or the middle of one.

The effect shows with `select a from MYVAZEDEZ#.T`. The present loop copies M and Y as single characters, then finds VAZEDEZ# and a full stop at the V. It writes a blank, skips the prefix and copies T, so the result is `select a from MY T`. That is still well-formed SQL, which makes it worse than a syntax error: if a table MY exists, the user gets rows from it under the alias T. The data engine hands the stripped text straight to the query executor, so this is probably the text the server sees.

The cause is that the walk has no notion of where a bare name begins and ends. It already handles the other constructs correctly by jumping over each one as a whole, and the top comment gives exactly that as the reason a prefix inside them goes unnoticed. The consistent fix is to treat a bare name the same way: if the text at the current position is not a prefix but does begin a name, copy the name up to its end. The next position examined is then past the name, so its tail is never tested.

I considered having BarePrefixAt look at the character before its position instead. It would work, but it needs a special case for position 0 and the same definition of a name character, and it would make this one construct follow a different rule from the others. A SkipName beside SkipQuoted and SkipComment keeps the loop uniform. BarePrefixAt can then rely on being called only at the start of a name or at a character outside any name, and its comment should say so.

The order of the branches matters. The prefix test has to come before the name branch, because VAZEDEZ# is itself a bare name and would otherwise be copied like any other. With the prefix test first, `vazedez#.s.t` still matches at its first character and becomes a blank followed by `s.t`. The loop already carries a similar remark for the quoted catalog name, so I want one here as well.

The next question is which characters belong to a name. ASCII letters, digits and the underscore are obvious, and # has to count because the catalog name itself contains it. I include $ as well, since it is commonly allowed in identifiers; whether this server accepts it still has to be checked, but counting it only means that a name like A$VAZEDEZ# stays in one piece. The full stop must not count. The catalog is also reported as the schema of tables without one, so `VAZEDEZ#.VAZEDEZ#.T` is a legitimate input, and it must still lose both prefixes and give two blanks and T.

Outside ASCII I treat a code unit as part of a name by default, so that ÄVAZEDEZ# is protected just like MYVAZEDEZ#. Both halves of a surrogate pair fall under this rule, which is harmless because the units are copied unchanged. The exceptions are the separators: everything from 0x80 to the no-break space at 0xA0, the range 0x2000 to 0x206F, and the ideographic space 0x3000. Without them, a no-break space between FROM and vazedez#. would glue itself to the keyword, and a prefix that is dropped today would survive. ICU could classify characters more finely, but a few comparisons are enough for this purpose and avoid a new include.

A digit directly before the name now also keeps the prefix, so `1vazedez#.t` stays as it is. I accept that, because a number immediately followed by a qualified name is not meaningful SQL, whereas MY1VAZEDEZ# is a plausible name. A closing quote, a slash that ends a comment and a line feed are not name characters, so a prefix right after one of them is still found.

The catalog name can also stand twice in one longer name. For `VAZEDEZ#VAZEDEZ#.T`, the present loop fails to match at position 0 because a V follows the first #, then matches at position 8 and produces `VAZEDEZ# T`. With whole names copied, the first match still fails, SkipName runs to the full stop at 16, and the text comes out unchanged.

Tests should pin `MYVAZEDEZ#.T`, `my_vazedez#.t`, `MY1VAZEDEZ#.T`, `ÄVAZEDEZ#.T` and `VAZEDEZ#VAZEDEZ#.T` as unchanged. Beside them I would keep cases that must still be stripped: the doubled prefix, a prefix after an opening parenthesis or a comma, and one after a no-break space. The top comment also needs to mention bare names, since its list of constructs copied as a whole would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Walks a text once from left to right and copies it without the catalog prefixes. At each
- * position StripCatalogName drops a prefix, copies a whole literal, quoted name or comment
- * measured by SkipQuoted or SkipComment, or copies one character. Jumping over those constructs as
- * a whole keeps a prefix inside them from being noticed.
+ * position StripCatalogName drops a prefix, copies a whole literal, quoted name, comment or bare
+ * name measured by SkipQuoted, SkipComment or SkipName, or copies one character. Jumping over those
+ * constructs as a whole keeps a prefix inside them from being noticed: MYVAZEDEZ# is a name of its
+ * own, although it ends like the catalog name.
  */
 #include "vazedez/catalog/QNCatalogName.h"
 
@@ -21,7 +22,24 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The bare catalog name and its full stop at position, letter case ignored.
+// Whether c can stand in a bare name: an ASCII letter or digit, one of _ $ #, or a character
+// outside ASCII that does not separate words. Both halves of a surrogate pair count as well.
+bool IsNamePart(char16_t c)
+{
+    if (c < 0x80)
+    {
+        const char16_t upper = Upper(c);
+        return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+               c == u'$' || c == u'#';
+    }
+    // The separators outside ASCII: the controls up to the no-break space, the general punctuation
+    // with its many blanks, and the ideographic space.
+    const bool separator = c <= 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000;
+    return !separator;
+}
+
+// The bare catalog name and its full stop at position, letter case ignored. What stands before
+// position is not looked at: the caller must not ask in the middle of a longer name.
 bool BarePrefixAt(std::u16string_view text, std::size_t position)
 {
     // position must lie inside text, or the subtraction would wrap. The name has 8 characters, so
@@ -61,6 +79,18 @@
         ++i;
     }
     return text.size();
+}
+
+// Past the end of the bare name that starts at position.
+std::size_t SkipName(std::u16string_view text, std::size_t position)
+{
+    // For MYVAZEDEZ#.T at position 0 the full stop ends the name, and its position 10 is returned.
+    std::size_t i = position + 1;
+    while (i < text.size() && IsNamePart(text[i]))
+    {
+        ++i;
+    }
+    return i;
 }
 
 std::size_t SkipComment(std::u16string_view text, std::size_t position)
@@ -110,11 +140,19 @@
         {
             end = SkipComment(text, i);
         }
+        // This test must precede the bare name branch, which would copy the catalog name like any
+        // other name.
         else if (BarePrefixAt(text, i))
         {
             out += u' ';
             i += kName.size() + 1;
             continue;
+        }
+        else if (IsNamePart(c))
+        {
+            // The whole name goes at once, so that its tail is never taken for a prefix. The full
+            // stop is no part of it: in VAZEDEZ#.VAZEDEZ#.T both prefixes are dropped.
+            end = SkipName(text, i);
         }
         out.append(text.substr(i, end - i));
         i = end;
